The weekly reminders are meant to be scheduled whatever the daily reminder switch says, but the tests only ever schedule them with that switch off. Cover the switch being on, and being turned off again, so that a dependence on it is noticed.

The scheduling case calls `settings.scheduleWeeklyAlert()` with a comment saying that the daily switch does not matter, and then admits that it is off there. So the independence is stated but only half checked. `AppNotificationSettings` promises the four weekly reminders regardless of the switch, whereas `scheduleDailyAlert` does depend on it. The two methods sit side by side, so a condition copied from one to the other is a plausible mistake.

Today a guard that required the switch to be on would fail the existing case, because nothing would be pending. The opposite mistake, where the weekly set is skipped or moved when the switch is on, would pass unnoticed. With the new case, scheduling from Monday 18 March 2024 at 10:00:05 must give 1, 8, 15 and 22 April at 08:00:05 in both positions. If the switch suppressed the reminders, `pendingDates()` would be an empty map and would not match those four entries.

I prefer a separate case to a switch field in the existing table. That table is about how the starting day determines the Mondays, and running every row twice would mix two questions. One starting day is enough here, because the switch is the only thing that varies. The setter comes from `AppSettingManager`, whose header is already included, so no new include is needed.

The pending requests have to be withdrawn before each pass. Otherwise the set left by the first pass would satisfy the second check even if the second call scheduled nothing. I run the switch on first and then off, so the second pass also covers a user who turns it off again, and a trace names the position that fails. The comment at the top of the file speaks of one case and "the other", so it has to describe three cases, and the remark beside the existing call should point to the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the dates of the four weekly reminders and that they arrive only when the app has not
  * been launched for two weeks. One case schedules from several starting days and compares the
- * pending requests. The other repeats the scheduling as launches would and lets the virtual clock
- * run on to see what is delivered.
+ * pending requests. Another does so from one day with the daily reminder switch on and then off,
+ * since the weekly set must not depend on it. The last repeats the scheduling as launches would
+ * and lets the virtual clock run on to see what is delivered.
  */
 #include "store/AppSettingManager.h"
 #include "tests/shell/notifications/ReminderFixture.h"
@@ -41,11 +42,27 @@
         UNUserNotificationCenter::resetForTesting();
         startAt(c.now);
 
-        settings.scheduleWeeklyAlert();  // whatever the daily switch says (off here)
+        settings.scheduleWeeklyAlert();  // the daily switch is off here; the next case turns it on
 
         EXPECT_EQ(pendingDates(), numbered("WeeklyReminderAlert", c.mondays));
         for (const auto& request : center.pendingNotificationRequests())
             EXPECT_EQ(request->content().title, "Start using Drivlo");
+    }
+}
+
+TEST_F(WeeklyReminderTest, DoNotDependOnTheDailySwitch) {
+    startAt(localDate(2024, 3, 18, 10, 0, 5));
+    const Dates mondays{localDate(2024, 4, 1, 8, 0, 5), localDate(2024, 4, 8, 8, 0, 5),
+                        localDate(2024, 4, 15, 8, 0, 5), localDate(2024, 4, 22, 8, 0, 5)};
+    for (bool dailySwitch : {true, false}) {
+        SCOPED_TRACE(dailySwitch ? "daily switch on" : "daily switch off");
+        // Without this the first pass's requests would satisfy the second check.
+        center.removeAllPendingNotificationRequests();
+        AppSettingManager::setIsDailyReminderAlert(dailySwitch);
+
+        settings.scheduleWeeklyAlert();
+
+        EXPECT_EQ(pendingDates(), numbered("WeeklyReminderAlert", mondays));
     }
 }
 
